The pointer tests lay out every line as a single row and always paint from the first line of the text. An editor also shows soft-wrapped lines, text that is scrolled part-way, and lines with concealed characters. A wrong offset there puts the caret in the wrong place, and these tests would not catch it.

Please cover hit tests on those layouts and on a fully collapsed line. Also cover plain, double-click and triple-click drags in both directions, shift-clicks before the anchor, and column blocks dragged leftwards or started past a line's end. Existing checks should stay.

The need comes from the fixture. `lay_out` shapes each buffer line with one call to `shape` and hands `LineLayout` a list that holds just that row. It then points `painted.lines` and `painted.line_starts` at the complete vectors. A test built on it therefore sees lines that are one row high, with the first entry being line 0 of the text.

`PaintedLines` promises more than that. Entry k describes the k-th visible line, which need not be line k of the text, and `visible_top` says where that first line begins. `LineLayout` in turn keeps a vector of rows, a `wrap_indent` for the rows after the first, and a list of concealed ranges. `HitResult` has an `affinity` flag that only means something at a soft break. These are the parts where an off-by-one row or a missing offset would go unnoticed today.

I extend the fixture instead of building layouts by hand in each test. `lay_out` gets a second parameter, the number of columns at which a line breaks. Its default is `std::string_view::npos`, so each existing call still produces one row per line. A small helper, `shape_rows`, cuts the line. Its loop runs at least once, so an empty line still gets its one empty row, as it does now.

I could call the real `wrap_line` with the fake text system, but then the tests would also depend on the line-breaking rules. A fixed column count puts the break exactly where the test says. The cut counts bytes, which equals columns only for ASCII, so the comment says so and the wrapped texts stay ASCII.

The second half of `lay_out` becomes `paint_from`, which takes the first visible line and its top. It uses subspans of the same vectors, so `lines` and `starts` remain aligned. A negative top stands for a line that is partly scrolled out. The masked test fills in the same painted fields by hand, so it can call `paint_from(0)` and keep its own bullets and starts.

Take the text "hello world", an empty line and "next", and the point at column 2 of row 1. That point lies 11 px into the text and 30 px below the element's top. With the present layout, row 1 is the empty line, so the offset is 12. With a break after six columns, row 1 is "world", and the expected offset is 8. The empty line moves to row 2 and "next" to row 3, which shows that the lines below account for both rows.

The end of the upper row needs care. Byte 6 is both the end of "hello " and the start of "world", so the offset alone cannot tell the two places apart. `closest_index_for_position` is documented to report whether the index is the end of a row that is not the last. I therefore expect affinity true past the end of row 0 and false both at the start of row 1 and past its end. I leave `columns_past_end` unchecked for the points beyond a wrapped row's end, because the declarations do not spell out its value there.

The continuation indent gets its own test. With `wrap_indent` at 10, the same point at column 2 of row 1 is only 1 px into the row's text, so it gives offset 6. Moving the point 10 px to the right gives 8 again. The first row must not shift, and one check covers that.

For scrolling I use four lines and paint from "two" with its top at -5. That line then covers -5 to 15 px and "three" starts at 15. Heights of 2 and 14 px give offset 10, and 16 px gives 14. For concealment, "see **bold** now" is shown as "see bold now". Column 5 on screen is byte 7 of the text, because two asterisks before it are hidden, and column 10 is byte 14. A double click there has to select "bold" itself, the range from 6 to 10.

The fold test checks a point below a half-collapsed line. I add a point inside the half that remains, which still belongs to "two". I also add the end of the animation, where the factor is 0 and "three" begins directly under "one". A line without height must not catch a point, so 19 px belongs to "one" and 21 px to "three". The span views the `heights` vector, so changing an element in place is enough.

On the gesture side, a plain press followed by a drag gets its own test. The head moves forward, then behind the press, then back onto it, so the anchor and the direction are both pinned. The double-click test gains a turn from backward to forward and a return into the word. There the anchor alone would give 4 to 5, but the covered word keeps it at 4 to 7. The triple-click test gains the backward drag, which must keep 11, the line's start, as its anchor.

I also run those gestures over a wrapped line. A word on the lower row and a triple click on the upper row must both work on the buffer line, not on the row. One more test repaints from a later line between press and drag, which is the situation an edge auto-scroll creates. The anchor is a text offset, so it must stay at 1 while the head lands on the line now under the pointer.

For column blocks, the anchor is at column 1, so a head at column 0 must give the one-column ranges 0 to 1, 7 to 8 and 10 to 11. An anchor in the blanks after "xyz" has to remember its column, 6. Dragging to column 3 of the row above then gives 13 to 16 there and an empty selection at 22. A single-line input is different: `drag_selection` documents that its selection stays when an anchor is set, so I set one by hand and expect the caret not to move.

The shift-click additions use the anchor at 1 that the test already has. A click at 0 gives a reversed range from 0 to 1, and a click after "cd" gives 1 to 6 in the forward direction. The expected values follow from the declared behaviour and the 5 px by 20 px grid, but how the functions compute them still has to be checked by running the suite. Only test code is involved, so nothing changes for callers of the input library.

@@ -30,17 +30,33 @@
         run.font.family = "Mono";
         return ts.shape_line(text, 10, {run});
     }
-    // Lays out every line of the text, one row each.
-    void lay_out(std::string_view text) {
+    // The rows of one line, `columns` bytes in each but the last; an empty line has one row.
+    std::vector<platform::ShapedLine> shape_rows(std::string_view line, std::size_t columns) {
+        std::vector<platform::ShapedLine> rows;
+        for (std::size_t from = 0; from == 0 || from < line.size(); from += columns) {
+            rows.push_back(shape(line.substr(from, columns)));
+            if (columns == std::string_view::npos) break;
+        }
+        return rows;
+    }
+    // Lays out every line of the text: one row each, or soft-wrapped after every
+    // `wrap_columns` bytes (the wrapped texts are ASCII, so bytes are columns).
+    void lay_out(std::string_view text, std::size_t wrap_columns = std::string_view::npos) {
         core.set_value(text);
         lines.clear();
         starts.clear();
         for (std::size_t l = 0; l < lines_len(core.text); ++l) {
             starts.push_back(line_start_offset(core.text, l));
-            lines.push_back(LineLayout{}.lines({shape(slice_line(core.text, l))}));
+            lines.push_back(LineLayout{}.lines(shape_rows(slice_line(core.text, l), wrap_columns)));
         }
-        painted.lines = lines;
-        painted.line_starts = starts;
+        paint_from(0);
+    }
+    // Shows the laid-out lines from line `first` on, its top `top` px below the
+    // element's (negative when the line is partly scrolled out).
+    void paint_from(std::size_t first, float top = 0) {
+        painted.lines = std::span(lines).subspan(first);
+        painted.line_starts = std::span(starts).subspan(first);
+        painted.visible_top = top;
         painted.row_heights = heights;
         painted.gutter_width = 30;
         painted.metrics = LineLayoutMetrics{20, 370, TextAlign::Left, 5};
@@ -81,6 +97,52 @@
     EXPECT_EQ(hit({bounds.left(), at(0, 1).y + 10}).offset, 11u);
 }
 
+TEST_F(Painted, HitTestFindsTheRowOfASoftWrappedLine) {
+    lay_out("hello world\n\nnext", 6);  // "hello " and "world" on two rows
+    EXPECT_EQ(hit(at(2, 0)), (HitResult{2, false, 0}));
+    EXPECT_EQ(hit(at(0, 1)), (HitResult{6, false, 0}));
+    EXPECT_EQ(hit(at(2, 1)), (HitResult{8, false, 0}));
+    // Past the upper row: the same offset as the lower row's start, told apart
+    // by the affinity.
+    HitResult upper = hit(at(9, 0));
+    EXPECT_EQ(upper.offset, 6u);
+    EXPECT_TRUE(upper.affinity);
+    // Past the last row: the end of the line, no soft break there.
+    HitResult last = hit(at(9, 1));
+    EXPECT_EQ(last.offset, 11u);
+    EXPECT_FALSE(last.affinity);
+    // The lines below start after both rows.
+    EXPECT_EQ(hit(at(0, 2)).offset, 12u);
+    EXPECT_EQ(hit(at(1, 3)).offset, 14u);
+}
+
+TEST_F(Painted, HitTestSubtractsTheContinuationIndent) {
+    lay_out("hello world", 6);
+    lines[0].wrap_indent = 10;
+    EXPECT_EQ(hit(at(2, 0)).offset, 2u);  // the first row is not indented
+    EXPECT_EQ(hit(at(2, 1)).offset, 6u);  // 10 px of indent, then 1 px of "w"
+    EXPECT_EQ(hit({at(2, 1).x + 10, at(2, 1).y}).offset, 8u);
+}
+
+TEST_F(Painted, HitTestOnScrolledTextStartsAtTheFirstVisibleLine) {
+    lay_out("zero\none\ntwo\nthree");
+    paint_from(2, -5);  // "two" has lost its upper 5 px: "three" starts at y 15
+    EXPECT_EQ(hit({at(1, 0).x, bounds.top() + 2}), (HitResult{10, false, 0}));
+    EXPECT_EQ(hit({at(1, 0).x, bounds.top() + 14}), (HitResult{10, false, 0}));
+    EXPECT_EQ(hit({at(1, 0).x, bounds.top() + 16}), (HitResult{14, false, 0}));
+}
+
+TEST_F(Painted, HitTestCountsConcealedText) {
+    lay_out("see **bold** now");
+    lines[0] = LineLayout{}.lines({shape("see bold now")}).with_concealed({{4, 6}, {10, 12}}, 16);
+    EXPECT_EQ(hit(at(1, 0)).offset, 1u);
+    EXPECT_EQ(hit(at(5, 0)).offset, 7u);    // "o" of "bold", after two hidden bytes
+    EXPECT_EQ(hit(at(10, 0)).offset, 14u);  // "o" of "now", after four
+    EXPECT_EQ(hit(at(14, 0)).offset, 16u);
+    press(at(5, 0), 2);  // the word, without its hidden marks
+    EXPECT_EQ(active(), (ByteRange{6, 10}));
+}
+
 TEST_F(Painted, HitTestWithoutLayoutOrTextIsNeutral) {
     lay_out("abc");
     EXPECT_EQ(resolve_mouse_position(core.text, false, false, nullptr, bounds, at(1, 0)), HitResult{});
@@ -96,6 +158,11 @@
     heights = {1.0f, 0.5f};  // "two" is half collapsed: "three" starts at y 30
     painted.row_heights = heights;
     EXPECT_EQ(hit({at(1, 0).x, bounds.top() + 35}).offset, 9u);
+    // The half of "two" still shown answers for it.
+    EXPECT_EQ(hit({at(1, 0).x, bounds.top() + 25}).offset, 5u);
+    heights[1] = 0;  // fully collapsed: "three" follows "one" directly
+    EXPECT_EQ(hit({at(1, 0).x, bounds.top() + 19}).offset, 1u);
+    EXPECT_EQ(hit({at(1, 0).x, bounds.top() + 21}).offset, 9u);
 }
 
 TEST_F(Painted, MaskedDisplayOffsetsMapToCharacters) {
@@ -104,10 +171,7 @@
     core.masked = true;
     starts = {0};
     lines = {LineLayout{}.lines({shape("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2")})};
-    painted.lines = lines;
-    painted.line_starts = starts;
-    painted.gutter_width = 30;
-    painted.metrics = LineLayoutMetrics{20, 370, TextAlign::Left, 5};
+    paint_from(0);
     EXPECT_EQ(display_to_text_offset(core.text, true, 6), 3u);  // after "pé"
     EXPECT_EQ(display_to_text_offset(core.text, true, 9), 4u);
     EXPECT_EQ(display_to_text_offset(core.text, false, 99), 4u);
@@ -124,6 +188,11 @@
     drag(at(1, 0));  // back before the word: grows backward, still covering it
     EXPECT_EQ(active(), (ByteRange{1, 7}));
     EXPECT_TRUE(core.selections.active().reversed);
+    drag(at(10, 0));  // forward again: the other end of the word is the anchor
+    EXPECT_EQ(active(), (ByteRange{4, 10}));
+    EXPECT_FALSE(core.selections.active().reversed);
+    drag(at(5, 0));  // back inside the word: just the word
+    EXPECT_EQ(active(), (ByteRange{4, 7}));
     release();
     EXPECT_FALSE(gesture.selecting);
     EXPECT_FALSE(gesture.word_selection_origin);
@@ -139,6 +208,13 @@
     EXPECT_FALSE(gesture.word_selection_origin);
     drag(at(2, 2));
     EXPECT_EQ(active(), (ByteRange{11, 25}));
+    drag(at(2, 0));  // above the line: its start stays the anchor
+    EXPECT_EQ(active(), (ByteRange{2, 11}));
+    EXPECT_TRUE(core.selections.active().reversed);
+    release();
+
+    press(at(1, 2), 3);  // the last line, which no LF ends
+    EXPECT_EQ(active(), (ByteRange{23, 28}));
 }
 
 TEST_F(Painted, DoubleClickAtTheEndOrInAMaskedInput) {
@@ -151,6 +227,53 @@
     core.masked = true;
     press(at(1, 0), 2);
     EXPECT_EQ(active(), (ByteRange{0, 7}));
+}
+
+TEST_F(Painted, PressAndDragSelectsEitherWayFromThePress) {
+    lay_out("alpha beta\ngamma");
+    press(at(4, 0));
+    EXPECT_EQ(active(), (ByteRange{4, 4}));
+    drag(at(2, 1));
+    EXPECT_EQ(active(), (ByteRange{4, 13}));
+    EXPECT_FALSE(core.selections.active().reversed);
+    drag(at(1, 0));  // behind the press: the anchor stays
+    EXPECT_EQ(active(), (ByteRange{1, 4}));
+    EXPECT_TRUE(core.selections.active().reversed);
+    drag(at(4, 0));  // back on the press
+    EXPECT_EQ(active(), (ByteRange{4, 4}));
+}
+
+TEST_F(Painted, GesturesCrossTheSoftBreaksOfALine) {
+    lay_out("hello world\nnext", 6);
+    press(at(2, 0));
+    drag(at(3, 1));
+    EXPECT_EQ(active(), (ByteRange{2, 9}));
+    release();
+
+    press(at(2, 1));
+    drag(at(9, 0));  // past the upper row's end: up to the break
+    EXPECT_EQ(active(), (ByteRange{6, 8}));
+    EXPECT_TRUE(core.selections.active().reversed);
+    release();
+
+    press(at(2, 1), 2);  // a word on the lower row
+    EXPECT_EQ(active(), (ByteRange{6, 11}));
+    drag(at(2, 0));
+    EXPECT_EQ(active(), (ByteRange{2, 11}));
+    release();
+
+    press(at(1, 0), 3);  // the whole line, not just the row
+    EXPECT_EQ(active(), (ByteRange{0, 11}));
+    drag(at(2, 2));
+    EXPECT_EQ(active(), (ByteRange{0, 14}));
+}
+
+TEST_F(Painted, DragGoesOnAfterTheTextScrolled) {
+    lay_out("zero\none\ntwo\nthree");
+    press(at(1, 0));
+    paint_from(2);
+    drag(at(1, 0));  // the same window point, now over "two"
+    EXPECT_EQ(active(), (ByteRange{1, 10}));
 }
 
 TEST_F(Painted, AltClickAddsACursorUnlessOnASelection) {
@@ -186,6 +309,11 @@
     EXPECT_EQ(core.selections.size(), 1u);
     EXPECT_EQ(active(), (ByteRange{3, 3}));
     EXPECT_FALSE(gesture.columnar_anchor);
+    // Even with an anchor set a drag makes no column block: the caret stays.
+    gesture.columnar_anchor = ColumnarAnchor{3, 0};
+    drag(at(6, 0));
+    EXPECT_EQ(core.selections.size(), 1u);
+    EXPECT_EQ(active(), (ByteRange{3, 3}));
 }
 
 TEST_F(Painted, AltShiftDragSelectsAColumnBlock) {
@@ -207,6 +335,19 @@
     ASSERT_EQ(core.selections.size(), 2u);
     EXPECT_EQ(core.selections.all()[0].range(), (ByteRange{1, 6}));
     EXPECT_EQ(core.selections.all()[1].range(), (ByteRange{8, 9}));
+    // Left of the anchor: the columns between the two all the same.
+    drag(at(0, 2), &map);
+    ASSERT_EQ(core.selections.size(), 3u);
+    EXPECT_EQ(core.selections.all()[0].range(), (ByteRange{0, 1}));
+    EXPECT_EQ(core.selections.all()[1].range(), (ByteRange{7, 8}));
+    EXPECT_EQ(core.selections.all()[2].range(), (ByteRange{10, 11}));
+    release();
+    // Pressed 3 columns past the end of "xyz", then up and to the left.
+    press(at(6, 3), 1, alt_shift);
+    drag(at(3, 2), &map);
+    ASSERT_EQ(core.selections.size(), 2u);
+    EXPECT_EQ(core.selections.all()[0].range(), (ByteRange{13, 16}));
+    EXPECT_EQ(core.selections.all()[1].range(), (ByteRange{22, 22}));  // blanks only
     release();
     EXPECT_FALSE(gesture.columnar_anchor);
 }
@@ -243,6 +384,12 @@
     EXPECT_EQ(active(), (ByteRange{1, 5}));
     select_to_with_affinity(core, gesture, 3, false);  // between CR and LF
     EXPECT_EQ(active(), (ByteRange{1, 2}));
+    press(at(0, 0), 1, shift);  // before the anchor
+    EXPECT_EQ(active(), (ByteRange{0, 1}));
+    EXPECT_TRUE(core.selections.active().reversed);
+    press(at(2, 1), 1, shift);  // and after it again
+    EXPECT_EQ(active(), (ByteRange{1, 6}));
+    EXPECT_FALSE(core.selections.active().reversed);
 }
 
 TEST(ScrollClamp, StaysWithinTheContent) {
